The bounds and drag arithmetic of the scroll view is hard to read and easy to get wrong. The shift that keeps the content over the viewport takes four bare floats and a bare true or false, so a swapped argument still compiles. The division from pixels to canvas units, with its guard against a collapsed scale, is written out by hand for each axis with the same unexplained number. Make the bounds calls say what they pass, and state the conversion rule once. Scrolling, dragging and positioning must behave exactly as they do now.

Correction takes cMin, cMax, vMin, vMax and a bool called startHigh. At its two calls this reads as four floats of the same type followed by false or true. The compiler accepts any order of those floats, and the literal at the end does not say which end of the axis it selects. I have to go back to the comment above the function to learn that true means the high end.

The second awkward spot is the conversion from pixels to canvas units. The test against 1e-6f followed by a division by the same scale component appears five times: for each axis of the bounds fix, once where the horizontal position is set, and for each axis of the drag. Nothing explains the number. Somebody who changes the threshold or the fallback has to find all five, and missing one would make dragging and clamping disagree about when a scale is usable.

Both problems have the same cause: the code handles per-axis quantities as loose floats, so their meaning lives in argument order and in repeated expressions. I want to give the two ideas names inside the anonymous namespace. A ScreenSpan holds the low and high end of one axis in pixels, and StartEdge says at which end a short content sits. PixelsToUnits does the guarded division for both axes, with the threshold kept in kMinScale.

I could pass whole UiRect values to Correction with an axis selector, but then the function would have to pick xMin or yMin itself, and that brings back a flag like the one I am removing. A span built at the call, such as {cr.xMin, cr.xMax}, keeps the choice of axis next to the assignment it feeds. Swapping content and viewport is still possible, since both are spans, but mixing a content end with a viewport end now looks wrong at a glance. These types serve only this arithmetic, so they stay private to the file and the class interface is untouched.

For the bounds fix I first collect the shift in pixels, in a Vec2 named shift, and then convert it once. An axis that is switched off keeps its zero in shift, and zero divided by a usable scale is still zero, so that axis still gets no correction. An axis with a collapsed scale gets zero from PixelsToUnits, as it does from the present condition. The comparison stays strictly greater than 1e-6f, so a scale of exactly that value still yields zero.

Take a horizontal content from 30 to 630 pixels over a viewport from 0 to 400, at a scale of 1.5. The content is 600 long, more than 400, and its low end is above the viewport's low end, so Correction returns 0 - 30 = -30, and the fix is -20 canvas units. With spans the lengths are the same 600 and 400, the same branch is taken, shift.x is -30 and PixelsToUnits gives -20. For a short vertical content from 100 to 300 over 0 to 400, the high start gives 400 - 300 = 100 pixels. That is 50 units at a scale of 2, both now and afterwards.

Setting the horizontal position only touches the x component, and I want that to remain so. I therefore convert a vector whose y is zero and add only its x to anchoredPosition.x. When the horizontal scale is collapsed, the present code skips the addition, while the new line adds zero, which leaves the position where it was. The shop window resets its list through this call with 0, so it has to keep landing on the same place.

In Drag the local scale exists only to feed the two guarded divisions, so it can go once the helper takes the result of ContentScale directly. A screenDelta of {12, 6} at a scale of {1.5, 1.5} gives units of {8, 4} under both forms. With a scale of {0, 1.5} it gives {0, 4} under both, because each axis is tested separately. The same units then go into _dragUnits and into MoveContent as before.

I am leaving the return statement after the bounds fix alone. It multiplies fix by scale again to compare against kClampSlack, and it would be tempting to compare shift directly now that the pixel value is at hand. However, dividing and multiplying back can differ from the original float in the last bit, so a value right at the slack could be judged differently. This work should alter no results, so scale stays a local there and that comparison keeps its present form.

No caller has to change, because the signatures in the class stay as they are. The existing checks on the normalized position, which set 0.5 and expect 1 at the far end, probably already exercise the horizontal bounds. If I add a test, it should pin down a vertical content shorter than its viewport, which must sit at the top, and a drag under a parent with one scale component at zero, which must leave that axis unmoved and finite. Both follow from the present code, so they would guard the rewrite rather than describe something new.

@@ -13,13 +13,25 @@
 // few frames of a drag, so a finger held still before it lifts leaves nothing to glide.
 constexpr float kDragSpeedBlend = 0.5f;
 constexpr float kClampSlack = 1e-3f;  // pixels: a correction smaller than this is rounding
+constexpr float kMinScale = 1e-6f;    // pixels per unit: an axis scaled to this or less is collapsed
 
-// The shift (pixels) that keeps [cMin, cMax] over [vMin, vMax]: a longer content covers the
-// viewport, a shorter one sits at the start (the low end, or the high end for `startHigh`).
-float Correction(float cMin, float cMax, float vMin, float vMax, bool startHigh) {
-    if (cMax - cMin <= vMax - vMin) return startHigh ? vMax - cMax : vMin - cMin;
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
+// One axis of a rectangle on the screen, in pixels.
+struct ScreenSpan {
+    float low = 0, high = 0;
+    float Length() const { return high - low; }
+};
+
+// The end of an axis where the content starts: the left is LOW, the top is HIGH.
+enum class StartEdge { LOW, HIGH };
+
+// The shift (pixels) that keeps `content` over `view`: a longer content covers the viewport,
+// a shorter one sits at its start edge.
+float Correction(ScreenSpan content, ScreenSpan view, StartEdge start) {
+    const float toLow = view.low - content.low;
+    const float toHigh = view.high - content.high;
+    if (content.Length() <= view.Length()) return start == StartEdge::HIGH ? toHigh : toLow;
+    if (content.low > view.low) return toLow;
+    if (content.high < view.high) return toHigh;
     return 0;
 }
 
@@ -28,6 +40,12 @@
     UiNode parent;
     if (const SceneObject* p = content.Owner().Parent()) ResolveUiNode(*p, parent);
     return parent.toScreen.scale;
+}
+
+// A distance on the screen in canvas units, given the pixels per unit of each axis; a
+// collapsed axis has no usable scale and gives 0.
+Vec2 PixelsToUnits(Vec2 pixels, Vec2 scale) {
+    return {scale.x > kMinScale ? pixels.x / scale.x : 0, scale.y > kMinScale ? pixels.y / scale.y : 0};
 }
 }  // namespace
 
@@ -50,9 +68,10 @@
     c->anchoredPosition = c->anchoredPosition + units;
     const Vec2 scale = ContentScale(*c);
     const UiRect cr = c->ScreenRect(), vr = vp->ScreenRect();
-    Vec2 fix;
-    if (horizontal && scale.x > 1e-6f) fix.x = Correction(cr.xMin, cr.xMax, vr.xMin, vr.xMax, false) / scale.x;
-    if (vertical && scale.y > 1e-6f) fix.y = Correction(cr.yMin, cr.yMax, vr.yMin, vr.yMax, true) / scale.y;
+    Vec2 shift;  // pixels
+    if (horizontal) shift.x = Correction({cr.xMin, cr.xMax}, {vr.xMin, vr.xMax}, StartEdge::LOW);
+    if (vertical) shift.y = Correction({cr.yMin, cr.yMax}, {vr.yMin, vr.yMax}, StartEdge::HIGH);
+    const Vec2 fix = PixelsToUnits(shift, scale);
     c->anchoredPosition = c->anchoredPosition + fix;
     return {std::fabs(fix.x * scale.x) > kClampSlack ? fix.x : 0, std::fabs(fix.y * scale.y) > kClampSlack ? fix.y : 0};
 }
@@ -74,8 +93,7 @@
     const UiRect cr = c->ScreenRect(), vr = vp->ScreenRect();
     const float n = std::clamp(position, 0.0f, 1.0f);
     const float wanted = vr.xMin - n * std::max(0.0f, cr.Width() - vr.Width());
-    const Vec2 scale = ContentScale(*c);
-    if (scale.x > 1e-6f) c->anchoredPosition.x += (wanted - cr.xMin) / scale.x;
+    c->anchoredPosition.x += PixelsToUnits({wanted - cr.xMin, 0}, ContentScale(*c)).x;
     MoveContent({});
 }
 
@@ -88,8 +106,7 @@
 void ScrollRect::Drag(Vec2 screenDelta) {
     const RectTransform* c = content.Get();
     if (!c) return;
-    const Vec2 scale = ContentScale(*c);
-    const Vec2 units{scale.x > 1e-6f ? screenDelta.x / scale.x : 0, scale.y > 1e-6f ? screenDelta.y / scale.y : 0};
+    const Vec2 units = PixelsToUnits(screenDelta, ContentScale(*c));
     _dragUnits = _dragUnits + units;
     MoveContent(units);
 }
